The main window tests check the commands with one spelling of the file extension. Processing, deleting, selecting and backing up are tried only with lower-case .bfe and .rtf names, while dropping files on the inbox is tried only with an upper-case .BFE name. A command that wrongly depends on the case of the extension would go unnoticed, and the user would see a file in the list that the command ignores. Please run each of these scenarios with both the lower-case and the upper-case extension, keep every existing check, and let a failure show which spelling it concerns.

The tests for the commands write their fixture names as literals, and each test settles on one spelling of the extension. processGoodAttachment uses job.bfe and other.bfe, deleteEmail uses a.bfe, and deleteReports, selectAllAndNone and backupMovesFromLastToFirst use names ending in .rtf. droppedAttachmentsAreCopiedIntoTheInbox does the opposite and works only with mail.BFE. Taken together, both spellings occur, but no single one of these commands meets both.

That matters because a list and a command are two separate decisions about the same file. The drop test already expects mail.BFE to appear in cxShellEmail->Names(), so an upper-case attachment is something the user can see and select. Whether ProcessEmail or DeleteEmail then accepts it is a different question, and these tests answer it only for the lower-case name. The window class declares a HasExtension helper whose parameter is an upper-case extension such as "RTF", so the program evidently intends to ignore case. That intention is what I want the command tests to hold on to.

A concrete example is deleteReports. Today it writes a.rtf, b.rtf and c.rtf, selects the first and third together with the folder sub, and ends with b.rtf alone. If the command compared the extension with a lower-case text, every one of these checks would still pass. With a.RTF, b.RTF and c.RTF the same mistake would probably make the selection count as empty. No question would be recorded, and the comparison of FUi->Questions with two kDeleteReports entries would fail. The same steps therefore find the error as soon as the names change.

The drop test has the mirrored gap. It copies mail.BFE and then checks the inbox, the content and the list, but mail.bfe, which is the ordinary spelling in the other tests, is never dropped. A filter that accepted only capitals would pass today. With the lower-case name the first comparison of FilesIn(Inbox()) expects mail.bfe and would fail under such a filter. So this test belongs in the same change, although it needs the other spelling.

I consider writing a separate upper-case test for each command. That would copy the setup, the scripted answers and the expectations, and the two copies could drift apart later. A loop inside each test is no better. The second pass would start with the files, questions and list contents that the first pass left behind, and a failure would not say which spelling was in use. QtTest's data functions fit the need, because they run the same body once per row, with init() and cleanup() around each row.

The rows are the same for all six tests apart from the extension itself, so I put them in one helper, AddExtensionRows, next to the other file helpers. It takes the extension with its dot, in lower case, adds a single QString column and creates two rows, "lower case" and "upper case". The second value comes from toUpper(), which leaves the dot alone and turns .bfe into .BFE. Because the row name is part of QtTest's failure output, a reader sees at once which spelling is affected.

I limit the table to these two rows. A spelling such as .Rtf is conceivable, but the tests so far establish only the two pure forms. Two rows are enough to expose a comparison that is fixed to either of them. A third row would also build another window for each of the six tests, for a spelling that hardly occurs in practice.

Within each test except selectAllAndNone the names become local constants made from the stem and the fetched extension. In deleteReports they are a, b and c, and in the backup test there is also d. All files of a row share the same extension, so the alphabetical order of the stems decides the sorting in both rows. The expected lists keep their order, and I don't have to rely on how a sort ranks capitals against small letters.

The attachment test needs a small distinction. The attachment and its unselected neighbour take the extension of the row, so the upper-case row processes job.BFE and must leave other.BFE in the inbox. The reports inside the archive stay r1.rtf and r2.rtf, because they test the extraction and not the choice of the attachment. Varying both at once would make a failure harder to place. The check for temp.zip and the comparison of the extracted content keep their present form.

The backup test depends on names in more places than the others. The older copy in the backup folder must have exactly the name of the first report, otherwise nothing is replaced and the content check loses its meaning. The last status text must also carry the name with the row's extension: in the upper-case row it ends in a.RTF, in the lower-case row in a.rtf as today. Building both from the constant a keeps them in step. Two comments there mention a.rtf and c.rtf by name, so I reword them to speak of the first and third report.

The content of each report still comes from its own name. Report() takes a C string, so I pass qPrintable(name), which is safe because the temporary lives until the end of the full expression. In the upper-case row the file moved to the backup folder must therefore contain the text a.RTF, and the comparison uses the same constant. The check still shows which file ended up where.

In selectAllAndNone only the two file names change. The folder sub keeps its name, and the expected numbers stay at two selected items after selecting everything and one after unselecting. The upper-case row matters here, because selecting by extension and reporting through IsReportSelected() may be decided in different places of the program. If either ignored a.RTF and b.RTF, the count of two or the QVERIFY after it would fail.

No present check is lost. Each lower-case row repeats what the five command tests do now, and the upper-case row of the drop test repeats today's mail.BFE case, including the No and Yes answers for an existing name. The source path in that test becomes a constant, since it is used for the writing, the URL, the survival check and both direct calls to CopyIntoInbox. The note.txt file stays in the drag in both rows, so the filtering of unwanted files is exercised each time.

The cost is six additional window set-ups per run and a second call of the zip program for the attachment test, which I find acceptable for this coverage. Calling one of these tests by its function name on the command line still works and now runs both rows. On a file system that ignores case nothing collides, because every row starts in its own temporary directory and never holds two names that differ only in case.

@@ -58,6 +58,16 @@
 QByteArray Report(const char* text)
 {
     return QByteArray("{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}\\f0 ") + text + "\\par}";
+}
+
+// Fills the table of a test that runs once per spelling of a file extension. The lists show files
+// with an extension in capitals too, so the commands have to take them as well. The extension is
+// given with its dot and in lower case.
+void AddExtensionRows(const QString& extension)
+{
+    QTest::addColumn<QString>("extension");
+    QTest::newRow("lower case") << extension;
+    QTest::newRow("upper case") << extension.toUpper();
 }
 
 // Lists plain files only, sorted by name. Subfolders do not appear, so a folder that should
@@ -257,23 +267,28 @@
         QCOMPARE(FWindow->cxShellEmail->Folder() + QLatin1Char('/'), Inbox());
     }
 
+    void processGoodAttachment_data() { AddExtensionRows(QStringLiteral(".bfe")); }
+
     void processGoodAttachment()
     {
-        MakeAttachment(
-            Inbox() + QStringLiteral("job.bfe"), {QStringLiteral("r1.rtf"), QStringLiteral("r2.rtf")});
+        QFETCH(QString, extension);
+        // Only the attachments follow the row; the reports inside keep their names.
+        const QString job = QStringLiteral("job") + extension;
+        const QString other = QStringLiteral("other") + extension;
+        MakeAttachment(Inbox() + job, {QStringLiteral("r1.rtf"), QStringLiteral("r2.rtf")});
         // A second attachment that is not selected shows that only the selected one is processed
         // and removed.
-        Write(Inbox() + QStringLiteral("other.bfe"), "stays");
+        Write(Inbox() + other, "stays");
         FWindow->cxShellEmail->Refresh();
-        Select(FWindow->cxShellEmail, {QStringLiteral("job.bfe")});
+        Select(FWindow->cxShellEmail, {job});
         QTest::mouseClick(FWindow->btnEmailProcess, Qt::LeftButton);
         QVERIFY(FUi->Messages.isEmpty());
         QCOMPARE(FilesIn(Reports()), (QStringList{QStringLiteral("r1.rtf"), QStringLiteral("r2.rtf")}));
         // The content is compared as well as the name: each report was written with its own name
         // as text, so mixed-up or damaged extraction would show.
         QCOMPARE(Read(Reports() + QStringLiteral("r2.rtf")), Report("r2.rtf"));
-        QCOMPARE(FilesIn(Inbox()), QStringList{QStringLiteral("other.bfe")});
-        QCOMPARE(FWindow->cxShellEmail->Names(), QStringList{QStringLiteral("other.bfe")});
+        QCOMPARE(FilesIn(Inbox()), QStringList{other});
+        QCOMPARE(FWindow->cxShellEmail->Names(), QStringList{other});
         // The decrypted archive remains in the temp folder after success; the truncated attachment
         // in the next test must not leave one.
         QVERIFY(QFile::exists(FWindow->TempPath() + QStringLiteral("temp.zip")));
@@ -353,11 +368,15 @@
         QCOMPARE(FilesIn(Reports()), QStringList{QStringLiteral("r.rtf")});
     }
 
+    void deleteEmail_data() { AddExtensionRows(QStringLiteral(".bfe")); }
+
     void deleteEmail()
     {
-        Write(Inbox() + QStringLiteral("a.bfe"), "a");
+        QFETCH(QString, extension);
+        const QString name = QStringLiteral("a") + extension;
+        Write(Inbox() + name, "a");
         FWindow->cxShellEmail->Refresh();
-        Select(FWindow->cxShellEmail, {QStringLiteral("a.bfe")});
+        Select(FWindow->cxShellEmail, {name});
         // Answers are used up in order: the first DeleteEmail() gets No and keeps the file, the
         // second gets Yes and removes it.
         FUi->Answers = {TYesNoCancel::No, TYesNoCancel::Yes};
@@ -365,16 +384,22 @@
         // Checked between the two calls, so exactly one question has been recorded so far.
         QCOMPARE(FUi->Questions,
             QStringList{QStringLiteral("Are you sure you want to delete the selected attachment file?")});
-        QVERIFY(QFile::exists(Inbox() + QStringLiteral("a.bfe")));
+        QVERIFY(QFile::exists(Inbox() + name));
         FWindow->DeleteEmail();
-        QVERIFY(!QFile::exists(Inbox() + QStringLiteral("a.bfe")));
+        QVERIFY(!QFile::exists(Inbox() + name));
         QCOMPARE(FWindow->cxShellEmail->count(), 0);
     }
 
+    void deleteReports_data() { AddExtensionRows(QStringLiteral(".rtf")); }
+
     void deleteReports()
     {
-        for (const char* name : {"a.rtf", "b.rtf", "c.rtf"})
-            Write(Reports() + QLatin1String(name), Report(name));
+        QFETCH(QString, extension);
+        const QString a = QStringLiteral("a") + extension;
+        const QString b = QStringLiteral("b") + extension;
+        const QString c = QStringLiteral("c") + extension;
+        for (const QString& name : {a, b, c})
+            Write(Reports() + name, Report(qPrintable(name)));
         QDir().mkpath(Reports() + QStringLiteral("sub"));
         FWindow->cxShellReports->Refresh();
 
@@ -385,8 +410,7 @@
         QCOMPARE(FWindow->StatusBarText(), QStringLiteral("No reports selected for deletion"));
         QVERIFY(FUi->Questions.isEmpty());
 
-        Select(FWindow->cxShellReports,
-            {QStringLiteral("a.rtf"), QStringLiteral("c.rtf"), QStringLiteral("sub")});
+        Select(FWindow->cxShellReports, {a, c, QStringLiteral("sub")});
         FUi->Answers = {TYesNoCancel::No};
         FWindow->DeleteReports();
         QCOMPARE(FilesIn(Reports()).size(), 3);
@@ -395,17 +419,19 @@
         // Questions add up over the calls. The folder-only attempt asked none, so there are two:
         // one for the No and one for the Yes.
         QCOMPARE(FUi->Questions, (QStringList{kDeleteReports, kDeleteReports}));
-        QCOMPARE(FilesIn(Reports()), QStringList{QStringLiteral("b.rtf")});
+        QCOMPARE(FilesIn(Reports()), QStringList{b});
         // The folder was selected together with the reports, but deletion passes over it.
         QVERIFY(QFileInfo(Reports() + QStringLiteral("sub")).isDir());
-        QCOMPARE(
-            FWindow->cxShellReports->Names(), (QStringList{QStringLiteral("sub"), QStringLiteral("b.rtf")}));
-    }
+        QCOMPARE(FWindow->cxShellReports->Names(), (QStringList{QStringLiteral("sub"), b}));
+    }
+
+    void selectAllAndNone_data() { AddExtensionRows(QStringLiteral(".rtf")); }
 
     void selectAllAndNone()
     {
-        Write(Reports() + QStringLiteral("a.rtf"), Report("a"));
-        Write(Reports() + QStringLiteral("b.rtf"), Report("b"));
+        QFETCH(QString, extension);
+        Write(Reports() + QStringLiteral("a") + extension, Report("a"));
+        Write(Reports() + QStringLiteral("b") + extension, Report("b"));
         QDir().mkpath(Reports() + QStringLiteral("sub"));
         FWindow->cxShellReports->Refresh();
         QVERIFY(!FWindow->IsReportSelected());
@@ -421,17 +447,23 @@
         QVERIFY(!FWindow->IsReportSelected());
     }
 
+    void backupMovesFromLastToFirst_data() { AddExtensionRows(QStringLiteral(".rtf")); }
+
     void backupMovesFromLastToFirst()
     {
-        for (const char* name : {"a.rtf", "b.rtf", "c.rtf", "d.rtf"})
-            Write(Reports() + QLatin1String(name), Report(name));
-        // An earlier backup with the same name must be replaced, which the content check on a.rtf
-        // further down confirms.
-        Write(Backup() + QStringLiteral("a.rtf"), "older copy");
+        QFETCH(QString, extension);
+        const QString a = QStringLiteral("a") + extension;
+        const QString b = QStringLiteral("b") + extension;
+        const QString c = QStringLiteral("c") + extension;
+        const QString d = QStringLiteral("d") + extension;
+        for (const QString& name : {a, b, c, d})
+            Write(Reports() + name, Report(qPrintable(name)));
+        // An earlier backup with the same name must be replaced, which the content check on the
+        // first report further down confirms.
+        Write(Backup() + a, "older copy");
         FWindow->cxShellReports->Refresh();
-        // Leaves c.rtf unselected, so it must be the one report that stays behind.
-        Select(FWindow->cxShellReports,
-            {QStringLiteral("a.rtf"), QStringLiteral("b.rtf"), QStringLiteral("d.rtf")});
+        // Leaves the third report unselected, so it must be the one that stays behind.
+        Select(FWindow->cxShellReports, {a, b, d});
 
         FUi->Answers = {TYesNoCancel::No};
         FWindow->BackupReports();
@@ -440,14 +472,12 @@
         FUi->Answers = {TYesNoCancel::Yes};
         FWindow->BackupReports();
         QCOMPARE(FUi->Questions, (QStringList{kMoveReports, kMoveReports}));
-        QCOMPARE(FilesIn(Reports()), QStringList{QStringLiteral("c.rtf")});
-        QCOMPARE(FilesIn(Backup()),
-            (QStringList{QStringLiteral("a.rtf"), QStringLiteral("b.rtf"), QStringLiteral("d.rtf")}));
-        QCOMPARE(Read(Backup() + QStringLiteral("a.rtf")), Report("a.rtf"));
+        QCOMPARE(FilesIn(Reports()), QStringList{c});
+        QCOMPARE(FilesIn(Backup()), (QStringList{a, b, d}));
+        QCOMPARE(Read(Backup() + a), Report(qPrintable(a)));
         // The last status names the first report: the walk went from the last to the first.
-        QCOMPARE(
-            FWindow->StatusBarText(), QStringLiteral("Backing up ") + Reports() + QStringLiteral("a.rtf"));
-        QCOMPARE(FWindow->cxShellReports->Names(), QStringList{QStringLiteral("c.rtf")});
+        QCOMPARE(FWindow->StatusBarText(), QStringLiteral("Backing up ") + Reports() + a);
+        QCOMPARE(FWindow->cxShellReports->Names(), QStringList{c});
     }
 
     void backupStopsAtAFailedCopy()
@@ -538,15 +568,20 @@
         QCOMPARE(FWindow->StatusBarText(), status);
     }
 
+    void droppedAttachmentsAreCopiedIntoTheInbox_data() { AddExtensionRows(QStringLiteral(".bfe")); }
+
     void droppedAttachmentsAreCopiedIntoTheInbox()
     {
+        QFETCH(QString, extension);
         QTemporaryDir outside;
-        Write(outside.filePath(QStringLiteral("mail.BFE")), "attachment");
+        const QString name = QStringLiteral("mail") + extension;
+        const QString source = outside.filePath(name);
+        Write(source, "attachment");
         Write(outside.filePath(QStringLiteral("note.txt")), "no");
         QMimeData data;
         // Mixes an attachment with another kind of file. The drag is accepted as a whole, and the
         // unwanted file is dropped only when copying.
-        data.setUrls({QUrl::fromLocalFile(outside.filePath(QStringLiteral("mail.BFE"))),
+        data.setUrls({QUrl::fromLocalFile(source),
             QUrl::fromLocalFile(outside.filePath(QStringLiteral("note.txt")))});
         // In a Qt scroll area, drag and drop events arrive at the viewport, so they are sent there
         // and not to the list itself.
@@ -556,20 +591,20 @@
         QVERIFY(enter.isAccepted());
         QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(viewport, &drop);
-        QCOMPARE(FilesIn(Inbox()), QStringList{QStringLiteral("mail.BFE")});
-        QCOMPARE(Read(Inbox() + QStringLiteral("mail.BFE")), QByteArray("attachment"));
+        QCOMPARE(FilesIn(Inbox()), QStringList{name});
+        QCOMPARE(Read(Inbox() + name), QByteArray("attachment"));
         // The source must survive, since a drop copies and does not move.
-        QVERIFY(QFile::exists(outside.filePath(QStringLiteral("mail.BFE"))));
-        QCOMPARE(FWindow->cxShellEmail->Names(), QStringList{QStringLiteral("mail.BFE")});
+        QVERIFY(QFile::exists(source));
+        QCOMPARE(FWindow->cxShellEmail->Names(), QStringList{name});
 
         // A name already in the inbox is replaced only when the user says so.
-        Write(outside.filePath(QStringLiteral("mail.BFE")), "newer");
+        Write(source, "newer");
         FUi->Answers = {TYesNoCancel::No};
-        FWindow->CopyIntoInbox({outside.filePath(QStringLiteral("mail.BFE"))});
-        QCOMPARE(Read(Inbox() + QStringLiteral("mail.BFE")), QByteArray("attachment"));
+        FWindow->CopyIntoInbox({source});
+        QCOMPARE(Read(Inbox() + name), QByteArray("attachment"));
         FUi->Answers = {TYesNoCancel::Yes};
-        FWindow->CopyIntoInbox({outside.filePath(QStringLiteral("mail.BFE"))});
-        QCOMPARE(Read(Inbox() + QStringLiteral("mail.BFE")), QByteArray("newer"));
+        FWindow->CopyIntoInbox({source});
+        QCOMPARE(Read(Inbox() + name), QByteArray("newer"));
     }
 
     void aboutIsOneReusedWindow()
